A clip loaded from a WAV file has its samples decoded in full at load, even when the game runs without a sound device and nobody asks for them. OGG clips of known length already wait until their samples are first asked for. Uncompressed WAV clips should do the same: check the header at load, report length, channels and rate at once, and decode on first use. If the file has since gone, changed shape or become shorter, log an error naming it and keep the stated length, silent where nothing decoded. Compressed WAV and other formats still decode at load.

The need comes from `DecodeWithSndfile`. It opens the file, checks channels, rate and length, then allocates a vector for the whole sound, reads all of it with `sf_readf_float`, and only then makes the clip. `LoadFile` ends in that call for whatever is not an OGG stream, so loading a WAV clip always costs a full decode plus the memory for its floats.

An OGG clip does not pay that price. `DecodeNow` opens the stream again and decodes it when somebody wants the samples, and its comment says the header was read at load. So the clip type already has the idea of a file that is still to be decoded. It is simply never used for WAV.

The callers show why this matters. The virtual audio backend only uses `FrameCount()` and `SampleRate()`, while the OpenAL backend is the one that takes `Samples()`. A run on the virtual backend therefore never needs the floats of a WAV clip, yet today it decodes every one that it loads.

Take a stereo 16-bit WAV at 44100 Hz that lasts two seconds. Its header states 88200 frames. Today `LoadFile` allocates 176400 floats, about 700 KB, and fills them before it returns. With the new lines it returns a clip of 88200 frames, 2 channels and 44100 Hz without reading a sample. The first call to `Samples()` then produces the same 176400 floats.

The main question is when the header can be believed. Today the length of such a clip is the number of frames that `sf_readf_float` returned, not the number in `info.frames`. If I postpone decoding, I have to commit to `info.frames` at load. For uncompressed WAV data, the frame count is just the data size divided by the frame size, and libsndfile probably limits that size to what the file really holds. The two numbers should therefore agree.

For a compressed WAV, or another container that libsndfile reads, I do not want to rely on that. A header there can state a length that the decoder does not quite deliver, and the clip would change its length compared with today. So `HeaderSettlesLength` accepts only the WAV and WAVEX containers with integer PCM, float or double samples. Everything else goes on through a decode at load and keeps the length that reading gave. This is narrower than postponing every format, but it leaves those results alone.

A WAV with no frames also stays on the load-time path, because `HeaderSettlesLength` requires `info.frames > 0`. Reading zero frames costs nothing, and the clip comes out empty as it does now. Postponing it would only mean opening the file again later to learn the same thing.

I split the old function into `OpenSndfile`, which opens the file and makes the header checks, and `DecodeSndfileSamples`, which reads up to a limit. The checks and their messages stay as they stand between the two changed parts. A file that is not a sound, has more than 8 channels or runs longer than ten minutes is still refused by `LoadFile`, not at first use. `OpenedSndfile` owns the handle through the existing `SndfileCloser`, so it is closed on every way out.

When the samples are finally wanted, `DecodeNow` has to know which decoder to use, and the clip keeps only a file name. I could change the class to remember the format, but that reaches into its declaration. Making the same choice again is enough, so the test on extension and first bytes moves from `LoadFile` into `IsOgg`, and both places call it. The member is still called `oggToDecode_`, which is now too narrow a name, so the constructor gets a comment saying that it may name a WAV file as well.

That choice has one small side effect. An OGG stream stored under a `.wav` name is recognised by its first bytes, so if that file has gone by the time it is decoded, `IsOgg` answers no and the error comes from libsndfile. The log line still names the file, but it says "not a readable sound file" instead of "not a readable OGG Vorbis file". A missing file with an `.ogg` or `.oga` name keeps its present message.

Postponing the decode opens a gap between load and use in which a WAV can change, which cannot happen today. `DecodeSndfileAgain` treats it as the OGG path does: a different channel count or rate throws a `ContentError`, and `DecodeNow` catches and logs it. It also throws when fewer frames arrive than were stated at load. The frames already read stay in `samples_`, because the vector is filled before the check.

Suppose the two-second file from above is cut to 44100 frames after it was loaded. Today nothing happens, since the samples are already in memory. Under the new lines `DecodeSndfileSamples` delivers 88200 floats, the check finds 44100 frames where 88200 were stated, and the error is logged. The clip should then last two seconds with the second half silent, as the comment on `DecodeNow` promises for a file that goes wrong. A file that grew is read only up to the stated length.

`DecodeOggAgain` holds the OGG lines that sit in `DecodeNow` now, in the same order and with the same message about a stream that changed. I keep the two decoders as separate functions instead of putting a common base class over them. There are only two, and a class hierarchy would mean rewriting the OGG code, which has no fault here.

Tests should pin down the behaviour from outside. A 16-bit WAV should report its frame count, channels and rate before and after `Samples()`, with a sample vector that matches them. If the WAV is deleted between load and `Samples()`, one error naming the file should be logged, and the vector should be full length and all zero; this also proves that decoding waited. A shortened WAV should keep its beginning. A compressed WAV deleted after loading should still give its samples, which shows that it was decoded at load.

@@ -82,10 +82,28 @@
     }
 }
 
-std::shared_ptr<AudioClip> DecodeWithSndfile(const std::string& file, std::string name) {
+// Decodes again-opened `file`, whose header was read at load, to the `frames` it stated then.
+// What was decoded before something went wrong stays in `samples`.
+void DecodeOggAgain(const std::string& file, int channels, int rate, std::int64_t frames,
+                    std::vector<float>& samples) {
+    OggVorbis_File vorbis;
+    const OggHeader header = OpenOgg(file, vorbis);
+    const VorbisCloser closer{&vorbis};
+    if (header.channels != channels || header.rate != rate)
+        throw ContentError(file, "", "", "the OGG stream changed since it was loaded");
+    DecodeOggSamples(vorbis, file, channels, frames, samples);
+}
+
+// A sound file libsndfile reads, opened and its header checked.
+struct OpenedSndfile {
     SF_INFO info{};
-    const std::unique_ptr<SNDFILE, SndfileCloser> sound(sf_open(file.c_str(), SFM_READ, &info));
-    if (!sound)
+    std::unique_ptr<SNDFILE, SndfileCloser> sound;
+};
+OpenedSndfile OpenSndfile(const std::string& file) {
+    OpenedSndfile opened;
+    SF_INFO& info = opened.info;
+    opened.sound.reset(sf_open(file.c_str(), SFM_READ, &info));
+    if (!opened.sound)
         throw ContentError(file, "", "", std::string("not a readable sound file: ") + sf_strerror(nullptr));
     if (info.channels <= 0 || info.samplerate <= 0 || info.channels > kMaxChannels) {
         throw ContentError(file, "", "",
@@ -93,11 +111,47 @@
     }
     if (info.frames < 0 || info.frames > kMaxFrames)
         throw ContentError(file, "", "", "the sound file is longer than ten minutes");
-    std::vector<float> samples(static_cast<std::size_t>(info.frames) *
-                               static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(sound.get(), samples.data(), info.frames);
-    samples.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
-    return std::make_shared<AudioClip>(std::move(name), std::move(samples), info.channels, info.samplerate);
+    return opened;
+}
+
+// Whether the header alone settles how many frames the file gives, so that decoding can wait:
+// so it is for a WAV file of uncompressed samples, whose frames all take the same room. A
+// compressed sound, or one in another container, may give fewer than its header states.
+bool HeaderSettlesLength(const SF_INFO& info) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return false;
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return info.frames > 0;
+        default:
+            return false;
+    }
+}
+
+// Fills `samples` with the file's frames, `limit` of them at most; fewer when the file ends
+// before that.
+void DecodeSndfileSamples(const OpenedSndfile& opened, std::int64_t limit, std::vector<float>& samples) {
+    const auto stride = static_cast<std::size_t>(opened.info.channels);
+    const std::int64_t wanted = std::min<std::int64_t>(limit, opened.info.frames);
+    samples.resize(static_cast<std::size_t>(wanted) * stride);
+    const sf_count_t read = sf_readf_float(opened.sound.get(), samples.data(), wanted);
+    samples.resize(static_cast<std::size_t>(read) * stride);
+}
+
+// As DecodeOggAgain, for a file libsndfile reads.
+void DecodeSndfileAgain(const std::string& file, int channels, int rate, std::int64_t frames,
+                        std::vector<float>& samples) {
+    const OpenedSndfile opened = OpenSndfile(file);
+    if (opened.info.channels != channels || opened.info.samplerate != rate)
+        throw ContentError(file, "", "", "the sound file changed since it was loaded");
+    DecodeSndfileSamples(opened, frames, samples);
+    if (static_cast<std::int64_t>(samples.size()) / channels < frames)
+        throw ContentError(file, "", "", "the sound file ends before the length read at load");
 }
 
 // libsndfile reads Ogg streams too, but keeps a stream header it never frees when it refuses a
@@ -107,6 +161,15 @@
     std::ifstream in(file, std::ios::binary);
     char magic[4] = {};
     return in.read(magic, sizeof magic) && std::memcmp(magic, "OggS", sizeof magic) == 0;
+}
+
+// Which decoder a file goes to, asked at load and again when its samples are decoded: the
+// Vorbis one by the file's name or its first bytes, else libsndfile.
+bool IsOgg(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".ogg" || extension == ".oga" || StartsAsOgg(file);
 }
 
 // The file content names by "sounds/jump": the path as it is when it has an extension, else
@@ -152,6 +215,8 @@
       length_(static_cast<float>(static_cast<double>(frameCount_) / sampleRate_)),
       id_(g_nextClipId++) {}
 
+// `file` is an OGG stream or an uncompressed WAV file: oggToDecode_ names either until its
+// samples are decoded.
 AudioClip::AudioClip(StillToDecode, std::string name, std::string file, int channels, int sampleRate,
                      std::int64_t frames)
     : name_(std::move(name)),
@@ -210,7 +275,8 @@
     return samples_;
 }
 
-// The file is opened again: the header was read at load. Whatever goes wrong now (the file
+// The file, OGG or WAV, is opened again by the decoder IsOgg picks for it: only its header was
+// read at load. Whatever goes wrong now (the file
 // changed or went, or its stream is damaged), the clip keeps its stated length and plays what
 // decoded, so a source playing it behaves as before.
 void AudioClip::DecodeNow() const {
@@ -218,12 +284,10 @@
     const auto total = static_cast<std::size_t>(frameCount_) * static_cast<std::size_t>(channels_);
     samples_.reserve(total);
     try {
-        OggVorbis_File vorbis;
-        const OggHeader header = OpenOgg(file, vorbis);
-        const VorbisCloser closer{&vorbis};
-        if (header.channels != channels_ || header.rate != sampleRate_)
-            throw ContentError(file, "", "", "the OGG stream changed since it was loaded");
-        DecodeOggSamples(vorbis, file, channels_, frameCount_, samples_);
+        if (IsOgg(file))
+            DecodeOggAgain(file, channels_, sampleRate_, frameCount_, samples_);
+        else
+            DecodeSndfileAgain(file, channels_, sampleRate_, frameCount_, samples_);
     } catch (const ContentError& error) {
         log::Error("{}", error.what());
     }
@@ -231,10 +295,7 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& file, std::string name) {
-    std::string extension = std::filesystem::path(file).extension().string();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".ogg" || extension == ".oga" || StartsAsOgg(file)) {
+    if (IsOgg(file)) {
         OggVorbis_File vorbis;
         const OggHeader header = OpenOgg(file, vorbis);
         const VorbisCloser closer{&vorbis};
@@ -249,7 +310,16 @@
             throw ContentError(file, "", "", "the OGG stream is longer than ten minutes");
         return std::make_shared<AudioClip>(std::move(name), std::move(samples), header.channels, header.rate);
     }
-    return DecodeWithSndfile(file, std::move(name));
+    const OpenedSndfile opened = OpenSndfile(file);
+    const SF_INFO& info = opened.info;
+    if (HeaderSettlesLength(info)) {
+        return std::shared_ptr<AudioClip>(new AudioClip(StillToDecode{}, std::move(name), file,
+                                                        info.channels, info.samplerate, info.frames));
+    }
+    // Any other sound lasts as long as what reading it gives, so it is decoded now.
+    std::vector<float> samples;
+    DecodeSndfileSamples(opened, info.frames, samples);
+    return std::make_shared<AudioClip>(std::move(name), std::move(samples), info.channels, info.samplerate);
 }
 
 }  // namespace engine
